Opening a money cell and leaving it without typing anything can change the stored amount. The editor shows the amount rounded to the currency's digits, and closing it stores that rounded text, so an amount of 12.345 silently becomes 12.34 in a two-digit currency. A money or number cell whose editor still holds the text it would open with should keep its stored value, and the model should not be written to. This includes a value that is not a decimal, which opens as an empty editor. Changed text should be stored, cleared or refused as it is today.

The fault is in the round trip between the editor and the model. `setEditorData` fills a money cell with `CurrencyFormatter::shared().format(...)`, which rounds half-even to the currency's digits and is meant for display only. `setModelData` then takes whatever text the line edit holds, parses it and hands the result to `model->setData`. Nothing in between asks whether the user changed anything, so a rounding meant for the screen ends up in the stored value.

Take a stored 12.345 in a US dollar locale. The editor opens with "$12.34", because half-even rounding goes to the even digit. Item views commit the editor on Enter, on Tab and usually on loss of focus, whether or not a key was pressed. Today the text "$12.34" is not empty and parses to 12.34, and that replaces 12.345. The user has only passed through the cell, yet half a cent is gone without any message.

The remedy is to compare the text in the editor with the text that the cell's current value would open with, and to return without writing when they match. In the example both sides are "$12.34", so 12.345 stays. If the user types 12.35 instead, the texts differ, the amount is parsed and 12.35 is written just as now. Changing "$12.34" to "12.34" also counts as an edit, because the texts differ, and it stores 12.34.

Both functions must agree on what the opening text is. If the comparison formatted the value on its own, a later change to the display could bring the loss back unnoticed. I therefore move the choice between empty text, currency text and plain decimal text out of `setEditorData` into one file-local function, `openingText`, which both steps call. It takes the index and whether the column holds money, so it needs no access to the delegate's members and the header stays as it is.

I considered `QLineEdit::isModified()`, which looks shorter. It is cleared by `setText`, so an editor filled from code, as a test may well do, would look untouched and its new amount would be dropped. Remembering the opening text in the delegate would add state that has to be tied to each open editor. Comparing against the model's current value needs neither. Its one limit is that retyping exactly the text that was shown counts as no edit. That seems right to me, since such text carries no sign that the user wants the hidden digits removed.

The comparison has to come before the test for empty text. A missing value or one that does not convert to `Decimal` opens as an empty editor, and today an untouched commit writes an empty `QVariant()` over it. With the new order, the value survives when the editor is still empty. A cell holding 5 that the user clears is still emptied, because "$5.00" differs from the empty text. I trim both sides, since the editor's text is already trimmed before use and a locale's currency pattern might put a space at an end.

Number columns go through the same check. Their opening text comes from `toString()`, which does not round, so no digits are lost there today. What changes is that an untouched number cell no longer causes a `setData` call, and I see no reason to treat the two kinds of column differently. Refusals keep their place after parsing, so text such as "lots" in a money cell still reaches the refusal handler with the same message. The debt view also calls `parseMoney` and `parseNumber` directly, and neither of them changes.

A test should put 12.345 in a money column, fill an editor through `setEditorData`, pass it straight to `setModelData`, and expect 12.345 with no write to the model. A second case should set a different amount with `setText` and expect it to be stored, which guards against a later switch to `isModified()`. Further cases should clear a filled cell and expect an invalid value, and commit an untouched empty editor over a non-decimal value and expect that value to remain. The money cases should fix the default locale, because the number of digits shown depends on it.

@@ -2,13 +2,30 @@
  * Edits money and number cells in a line edit, converting between text and Decimal on the way in
  * and out, and hands other columns to ColoredRowDelegate. A view creates the editor, fills it and
  * later writes it back; each of these steps repeats the same column test, so the column lists
- * should not change while an editor is open.
+ * should not change while an editor is open. Money is shown rounded to the currency's digits, so an
+ * editor that still holds the text of the stored value writes nothing back.
  */
 #include "widgets/MoneyCellDelegate.h"
 
 #include "platform/CurrencyFormatter.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The text an editor opens with for the value now in the model. Filling the editor and writing it
+// back both ask here, so that an untouched editor is recognised by its text.
+QString openingText(const QModelIndex &index, bool money)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    // A missing or non-decimal value opens an empty editor instead of showing a zero.
+    if (!value.isValid() || !value.canConvert<Decimal>())
+        return QString();
+    const Decimal amount = value.value<Decimal>();
+    return money ? CurrencyFormatter::shared().format(amount) : amount.toString();
+}
+
+} // namespace
 
 MoneyCellDelegate::MoneyCellDelegate(QObject *parent) : ColoredRowDelegate(parent) {}
 
@@ -55,14 +72,7 @@
     // well.
     if (!line || !isEditedHere(index.column()))
         return ColoredRowDelegate::setEditorData(editor, index);
-    const QVariant value = index.data(Qt::EditRole);
-    // A missing or non-decimal value opens an empty editor instead of showing a zero.
-    if (!value.isValid() || !value.canConvert<Decimal>())
-        line->setText(QString());
-    else if (isMoneyColumn(index.column()))
-        line->setText(CurrencyFormatter::shared().format(value.value<Decimal>()));
-    else
-        line->setText(value.value<Decimal>().toString());
+    line->setText(openingText(index, isMoneyColumn(index.column())));
     // With everything selected, typing replaces the old amount.
     line->selectAll();
 }
@@ -73,14 +83,18 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line || !isEditedHere(index.column()))
         return ColoredRowDelegate::setModelData(editor, model, index);
+    const QString text = line->text().trimmed();
+    const bool money = isMoneyColumn(index.column());
+    // Text that still shows the stored value is no edit. Reading it back would replace the value
+    // with its rounded form, or a non-decimal value with nothing.
+    if (text == openingText(index, money).trimmed())
+        return;
     // Emptiness is settled before parsing, so clearing a cell is not refused as a bad amount.
-    const QString text = line->text().trimmed();
     // An emptied cell means no value, which the entities read as zero.
     if (text.isEmpty()) {
         model->setData(index, QVariant(), Qt::EditRole);
         return;
     }
-    const bool money = isMoneyColumn(index.column());
     const std::optional<Decimal> amount = money ? parseMoney(text) : parseNumber(text);
     if (!amount) {
         // Without a handler the refusal is silent. Either way the return skips the write to the
